Make the three pcurve converters treat trims and pending view intervals alike. Today an inverted trim is refused only for NURBS curves; a Bezier or uniform B-spline gives a record whose range runs backwards. On a NURBS or uniform B-spline, a trim lying beyond the curve's end writes the whole curve, and one before its start gives a negative end fraction. Both kinds of trim should give an empty record with an error line. The uniform B-spline should clamp overhanging trims with the NURBS warnings, leaving its stored trim alone. View intervals should stay within the curve, for Beziers too.

I start from what the converters promise. A curve that cannot be converted, including one with an inverted trim, is meant to come back as an empty record, and the caller tests for that with `curve_record_is_empty`. The present code keeps this promise for trims only in `pcurve_to_catia_curve_data`, because only that converter passes `clamp` as true to `segments_to_record`. `bspline_to_catia_curve_data` passes false, and `bezier_to_catia_curve_data` does not use `segments_to_record` at all.

The effect on a uniform B-spline is easy to work out. Take breakpoints 0, 1, 2, 3 and a trim from 2.5 to 1.5. `map_trim` puts the start in segment 3 at 0.5. It then searches for the end from segment 3 onwards, finds that `breaks[3]` is greater than 1.5, and computes (1.5 - 2) / 1, which is -0.5. The record therefore says segment 3 from 0.5 to -0.5. With the new code `trim_in_order` prints the two existing error lines and the converter returns an empty record. A trim from -0.5 to 1.5 currently starts at local parameter -0.5 on segment 1; it will start at 0 after a warning.

The NURBS path has a gap of its own, which the `clamp` flag does not cover. With the same breakpoints and a trim from 4 to 5, `clamp_trim` sees no inversion and no start below the range, and it resets the end to 3. `map_trim` then finds no breakpoint above 4, so `first` and `start` keep their defaults of 1 and 0.0. The same happens for the end, which stays at segment 3 and 1.0. A trim that selects nothing of the curve thus writes the whole curve, and the stored trim has become 4 to 3.

The mirrored case is wrong as well. A trim from -2 to -1 has its start moved to 0, while its end is never compared with the lower bound. The end then maps to -1 on segment 1. So clamping needs both bounds applied to both ends, and a trim that lies wholly off the curve needs a refusal, because no clamped value describes what was asked for.

I draw the line for that refusal with `TRIM_SLACK`, which already separates rounding from real error. A trim is refused when its end lies more than the slack below the first breakpoint, or its start more than the slack above the last one. A trim that merely touches an end, or misses it by rounding, is clamped. From 3 to 5 on the same breakpoints it becomes the single point at segment 3, local parameter 1.0, where today it writes the whole curve. A zero-length trim inside the curve already gives a single point, so this is consistent.

The view intervals have the same weakness. `map_view_intervals` limits the start from below with `std::max`, but it takes the end as computed. An interval from 1.5 to 9 ends on segment 3 at (9 - 2) / 1, which is 7, although a local parameter belongs in 0 to 1. An interval from -3 to -1 starts at 0 and ends at -1. With the new code the first ends at 1.0, and the second becomes the empty range at the start of segment 1.

Since trims and view intervals ask the same question, I want one answer to it. `locate_parameter` returns a segment and a local parameter for a curve parameter, held at 0 below its first segment and at segment `m`, 1.0, from the last breakpoint on. `locate_range` applies it to both ends and searches for the end from the start's segment, as both present routines do. An interval that ends before it starts becomes empty at its start. That makes the special branch for intervals starting past the last breakpoint unnecessary, because the general rule gives the same result: segment `m` with 1.0 twice.

For ranges inside the curve the results do not move. The search still takes the first breakpoint strictly greater than the parameter, so an end exactly on an inner breakpoint still goes to the following segment at 0. I keep that rule on purpose, because changing it would alter records for ordinary trims that are valid today.

The alternative the code suggests is to pass true for `clamp` in the B-spline converter and copy a check into the Bezier one. That would leave the off-curve trims wrong and would also start writing clamped values back into the B-spline, which is documented only for NURBS. So `clamp_trim` works on a two-value array instead of on the curve. The B-spline converter passes a copy and drops it, while the NURBS converter stores the values back into `extents`. A refused trim leaves the array untouched, so storing it back then changes nothing; the curve keeps 4 to 5 in the example above.

The Bezier needs different treatment, because its trim is documented as written as stored. Its one segment runs from 0 to 1, so the stored extents are already local parameters, and I do not clamp them. It gains the refusal of an inverted trim, placed after the test for a collapsed curve. It also gains the mapping of the pending view intervals, which it skips today, so its entries keep whatever segment numbers they were made with. With breakpoints 0 and 1 the mapping sets both segment numbers to 1 and leaves an interval inside 0 to 1 at its values.

With more ways to refuse a curve, the `lent` flag becomes awkward, because every exit from `segments_to_record` must reach the two `free` calls. I put the arrays, the counts and the ownership into `Curve_segments`, whose destructor frees only owned arrays. `owned` is set only once the tolerance fit has succeeded, so a failed fit frees nothing, as now. Copying is deleted so that two objects cannot free the same arrays. The Bezier lends it its own work array, which lives until the converter returns.

The last step, `fill_record`, is then common to all three converters: add the origin, map the view intervals, allocate and fill. A curve refused for its trim never reaches it, so its pending view intervals stay as they are, which is also what happens to a refused NURBS curve now. A failed allocation still returns a null pointer from here rather than an empty record.

A caller will notice these differences: empty records in cases that used to give a backwards or a full range, new error and warning lines for B-splines, error lines for inverted Bezier trims, and one new error text for a trim outside the curve. The existing warning texts and their thresholds stay. Signatures do not change. I assume that no caller depends on getting the whole curve for a trim beyond its end, and this is probably worth a check where the empty record is handled.

Tests should pin the refusals for each converter: inverted trims for all three, and trims of 4 to 5 and -2 to -1 on breakpoints 0 to 3 for the two with breakpoints. They should check that the NURBS `extents` are clamped after an overhanging trim and unchanged after a refusal, and that a B-spline's stored trim never changes. For view intervals, I would assert both segment numbers and both local parameters for an interval inside the curve, one overhanging the end, one wholly before the start, and one on a Bezier.

@@ -1,6 +1,7 @@
 // Curve elements: GCO pcurves converted into native power-basis segment
 // records (with the trim and the pending view intervals mapped onto the
-// segments), and the polynomial and NURBS curve element writers.
+// segments; an inverted trim gives an empty record), and the polynomial and
+// NURBS curve element writers.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 // A view interval whose ends both lie this close to 0 is an empty range
 // and stays as it was made.
 constexpr double VIEW_INTERVAL_ZERO = 1e-5;
-// A trim this far outside the knot range is reported before it is clamped;
+// A trim end this far outside the knot range is reported before it is
+// clamped, and a trim lying wholly this far off the curve is refused;
 // anything closer is rounding.
 constexpr double TRIM_SLACK = 5e-7;
 // Weights closer than this to the first one make a rational curve a
@@ -42,41 +44,44 @@
     return static_cast<double *>(gco_calloc(CURVE_HEAD_WORDS, sizeof(double)));
 }
 
-// The smallest k in first..m with breaks[k] > t, or 0 when there is none.
-int segment_after(const double *breaks, int first, int m, double t)
-{
-    for (int k = first; k <= m; ++k)
-        if (breaks[k] > t) return k;
-    return 0;
-}
-
-double local_parameter(const double *breaks, int k, double t)
-{
-    return (t - breaks[k - 1]) / (breaks[k] - breaks[k - 1]);
-}
-
-// The trim as segment range and local parameters; the whole curve when it
-// is not trimmed.
-void map_trim(const Gco_pcurve *c, const double *breaks, int m, int *first, int *last, double *start, double *end)
-{
-    *first = 1;
-    *last = m;
-    *start = 0.0;
-    *end = 1.0;
-    if (c->trim <= 0) return;
-    if (int k = segment_after(breaks, 1, m, c->extents[0])) {
-        *first = k;
-        *start = local_parameter(breaks, k, c->extents[0]);
-    }
-    if (int k = segment_after(breaks, *first, m, c->extents[1])) {
-        *last = k;
-        *end = local_parameter(breaks, k, c->extents[1]);
-    }
+// A place on a segmented curve: the segment, counted from 1, and the local
+// parameter on it.
+struct Curve_position {
+    int segment;
+    double local;
+};
+
+struct Curve_span {
+    Curve_position start, end;
+};
+
+// The place of curve parameter t on the segments first..m: on the first one
+// whose end lies after t. A parameter before them is held at the start of
+// segment first, one at or after the last breakpoint at the end of segment m.
+Curve_position locate_parameter(const double *breaks, int first, int m, double t)
+{
+    for (int k = first; k <= m; ++k) {
+        if (breaks[k] > t) {
+            const double local = (t - breaks[k - 1]) / (breaks[k] - breaks[k - 1]);
+            return {k, std::max(0.0, local)};
+        }
+    }
+    return {m, 1.0};
+}
+
+// The places of both ends of a parameter range; a range that ends before it
+// starts is the empty one at its start.
+Curve_span locate_range(const double *breaks, int m, double from, double to)
+{
+    const Curve_position start = locate_parameter(breaks, 1, m, from);
+    return {start, locate_parameter(breaks, start.segment, m, std::max(from, to))};
 }
 
 // The pending view intervals of the curve, from curve parameters to
 // segments and local parameters. An interval starting at or after the last
-// breakpoint is made the empty range at the end of the last segment.
+// breakpoint is made the empty range at the end of the last segment, one
+// ending at or before the first breakpoint the empty range at the start of
+// the first segment.
 void map_view_intervals(const double *breaks, int m)
 {
     Catia_writer &w = catia_writer;
@@ -86,18 +91,11 @@
         double ends[2];
         memcpy(ends, entry + 16, sizeof ends);
         if (std::fabs(ends[0]) <= VIEW_INTERVAL_ZERO && std::fabs(ends[1]) <= VIEW_INTERVAL_ZERO) continue;
-        int first = segment_after(breaks, 1, m, ends[0]), last = m;
-        if (first == 0) {
-            first = m;
-            ends[0] = ends[1] = 1.0;
-        } else {
-            ends[0] = std::max(0.0, local_parameter(breaks, first, ends[0]));
-            last = segment_after(breaks, first, m, ends[1]);
-            if (last == 0) last = m;
-            ends[1] = local_parameter(breaks, last, ends[1]);
-        }
-        cat_record::put_be16(entry, 8, first);
-        cat_record::put_be16(entry, 10, last);
+        const Curve_span span = locate_range(breaks, m, ends[0], ends[1]);
+        ends[0] = span.start.local;
+        ends[1] = span.end.local;
+        cat_record::put_be16(entry, 8, span.start.segment);
+        cat_record::put_be16(entry, 10, span.end.segment);
         memcpy(entry + 16, ends, sizeof ends);
     }
 }
@@ -128,59 +126,90 @@
 
 double coordinate_resolution(void) { return 1e-7 * catia_writer.model_size; }
 
-// A trim outside the knot range is clamped to it, written back into the
-// curve; an inverted trim refuses the curve.
-bool clamp_trim(Gco_pcurve *c, const double *breaks, int m)
-{
-    if (c->extents[0] > c->extents[1]) {
+// False, with its error lines, for an inverted trim: it refuses the curve.
+bool trim_in_order(double start, double end)
+{
+    if (start > end) {
         print_progress_error("Error in curve data\n");
         print_progress_error("   trim curve start parameter > end parameter\n");
         return false;
     }
-    if (c->extents[0] < breaks[0]) {
-        if (c->extents[0] < breaks[0] - TRIM_SLACK) {
-            print_progress_warn("Warning - trim curve start parameter %.18f < curve start %.18f\n", c->extents[0],
-                                breaks[0]);
-            print_progress_warn("Value reset to %f\n", breaks[0]);
-        }
-        c->extents[0] = breaks[0];
-    }
-    if (c->extents[1] > breaks[m]) {
-        if (c->extents[1] > breaks[m] + TRIM_SLACK) {
-            print_progress_warn("Warning - trim curve end parameter %.18f > curve end %.18f \n", c->extents[1],
-                                breaks[m]);
-            print_progress_warn("Value reset to %f\n", breaks[m]);
-        }
-        c->extents[1] = breaks[m];
-    }
     return true;
 }
 
-// The segment record from the kernel's segments: degenerate ones removed,
-// the origin added, the trim and the view intervals mapped. Takes the
-// arrays (frees them) unless they are lent by the kernel.
-double *segments_to_record(Gco_pcurve *c, double *coefs, double *breaks, int m, int degree, bool clamp, bool lent)
-{
-    remove_degenerate_segments(coefs, breaks, &m, degree, 3, coordinate_resolution());
-    double *record = nullptr;
-    if (m >= 1 && m <= RECORD_COUNT_LIMIT && (!clamp || c->trim <= 0 || clamp_trim(c, breaks, m))) {
-        const int order = degree + 1;
-        for (int s = 0; s < m; ++s)
-            for (int a = 0; a < 3; ++a) coefs[size_t(s) * order * 3 + size_t(a)] += c->origin[a];
-        int first = 1, last = m;
-        double start = 0.0, end = 1.0;
-        map_trim(c, breaks, m, &first, &last, &start, &end);
-        map_view_intervals(breaks, m);
-        record = static_cast<double *>(gco_malloc(sizeof(double) * size_t(CURVE_HEAD_WORDS + m * segment_words(order))));
-        if (record) fill_curve_segment_record(first, last, start, end, m, degree, coefs, record);
-    } else {
-        record = empty_curve_record();
-    }
-    if (!lent) {
+// Clamps the trim to the range of the breakpoints, in place. An inverted
+// trim and one wholly outside the range refuse the curve; the trim then
+// stays as it was.
+bool clamp_trim(double trim[2], const double *breaks, int m)
+{
+    const double low = breaks[0], high = breaks[m];
+    if (!trim_in_order(trim[0], trim[1])) return false;
+    if (trim[1] < low - TRIM_SLACK || trim[0] > high + TRIM_SLACK) {
+        print_progress_error("Error in curve data\n");
+        print_progress_error("   trim %.18f to %.18f lies outside the curve range %.18f to %.18f\n", trim[0],
+                             trim[1], low, high);
+        return false;
+    }
+    if (trim[0] < low - TRIM_SLACK) {
+        print_progress_warn("Warning - trim curve start parameter %.18f < curve start %.18f\n", trim[0], low);
+        print_progress_warn("Value reset to %f\n", low);
+    }
+    if (trim[1] > high + TRIM_SLACK) {
+        print_progress_warn("Warning - trim curve end parameter %.18f > curve end %.18f \n", trim[1], high);
+        print_progress_warn("Value reset to %f\n", high);
+    }
+    for (int k = 0; k < 2; ++k) trim[k] = std::min(std::max(trim[k], low), high);
+    return true;
+}
+
+// The power-basis segments of a curve: m of them, with m + 1 breakpoints.
+// The arrays are lent to it unless owned is set; owned ones are freed here.
+struct Curve_segments {
+    double *coefs = nullptr, *breaks = nullptr;
+    int m = 0, degree = 0;
+    bool owned = false;
+    Curve_segments() = default;
+    Curve_segments(const Curve_segments &) = delete;
+    Curve_segments &operator=(const Curve_segments &) = delete;
+    ~Curve_segments()
+    {
+        if (!owned) return;
         free(coefs);
         free(breaks);
     }
+};
+
+// The record of the segments, trimmed to the span: the origin is added to
+// the segments and the view intervals are mapped onto them. Null when there
+// is no memory for it.
+double *fill_record(const Gco_pcurve *c, const Curve_segments &segments, const Curve_span &span)
+{
+    const int m = segments.m, order = segments.degree + 1;
+    for (int s = 0; s < m; ++s)
+        for (int a = 0; a < 3; ++a) segments.coefs[size_t(s) * order * 3 + size_t(a)] += c->origin[a];
+    map_view_intervals(segments.breaks, m);
+    auto *record =
+        static_cast<double *>(gco_malloc(sizeof(double) * size_t(CURVE_HEAD_WORDS + m * segment_words(order))));
+    if (record)
+        fill_curve_segment_record(span.start.segment, span.end.segment, span.start.local, span.end.local, m,
+                                  segments.degree, segments.coefs, record);
     return record;
+}
+
+// The segment record from the kernel's segments: degenerate ones removed,
+// the trim (read when the curve is trimmed) clamped in place and mapped.
+double *segments_to_record(const Gco_pcurve *c, Curve_segments *segments, double trim[2])
+{
+    remove_degenerate_segments(segments->coefs, segments->breaks, &segments->m, segments->degree, 3,
+                               coordinate_resolution());
+    const int m = segments->m;
+    if (m < 1 || m > RECORD_COUNT_LIMIT) return empty_curve_record();
+    Curve_span span = {{1, 0.0}, {m, 1.0}};
+    if (c->trim > 0) {
+        if (!clamp_trim(trim, segments->breaks, m)) return empty_curve_record();
+        span = locate_range(segments->breaks, m, trim[0], trim[1]);
+    }
+    return fill_record(c, *segments, span);
 }
 
 }  // namespace
@@ -213,13 +242,17 @@
     const double c2 = chord[0] * chord[0] + chord[1] * chord[1] + chord[2] * chord[2];
     const double t2 = tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2];
     if (c2 < r2 && t2 < r2) return empty_curve_record();
-    for (int a = 0; a < 3; ++a) coefs[a] += c->origin[a];
     const bool trimmed = c->trim > 0;
-    auto *record = static_cast<double *>(gco_malloc(sizeof(double) * size_t(CURVE_HEAD_WORDS + segment_words(order))));
-    if (record)
-        fill_curve_segment_record(1, 1, trimmed ? c->extents[0] : 0.0, trimmed ? c->extents[1] : 1.0, 1, n, coefs,
-                                  record);
-    return record;
+    if (trimmed && !trim_in_order(c->extents[0], c->extents[1])) return empty_curve_record();
+    double unit_breaks[2] = {0.0, 1.0};
+    Curve_segments segments;
+    segments.coefs = coefs;
+    segments.breaks = unit_breaks;
+    segments.m = 1;
+    segments.degree = n;
+    // On the one segment over 0 .. 1 the stored trim is local already.
+    const Curve_span span = {{1, trimmed ? c->extents[0] : 0.0}, {1, trimmed ? c->extents[1] : 1.0}};
+    return fill_record(c, segments, span);
 }
 
 double *bspline_to_catia_curve_data(Gco_pcurve *c)
@@ -230,12 +263,13 @@
     if (make_uniform_knots(p, n + p - 1, knots.data()) != 0) return empty_curve_record();
     const Packed_points packed(c);
     if (!packed.ok) return empty_curve_record();
-    double *coefs = nullptr, *breaks = nullptr;
-    int m = 0, degree = 0;
+    Curve_segments segments;
     if (bspline_to_power_segments_lent(packed.xyz.data, n, p, knots.data(), c->rational == 1, packed.weights.data,
-                                       3, &coefs, &breaks, &m, &degree) != 0)
+                                       3, &segments.coefs, &segments.breaks, &segments.m, &segments.degree) != 0)
         return empty_curve_record();
-    return segments_to_record(c, coefs, breaks, m, degree, false, true);
+    // The trim is clamped for the record only; the curve keeps its own.
+    double trim[2] = {c->extents[0], c->extents[1]};
+    return segments_to_record(c, &segments, trim);
 }
 
 double *pcurve_to_catia_curve_data(Gco_pcurve *c)
@@ -249,20 +283,26 @@
     if (c->rational == 1)
         for (int k = 0; k < n; ++k)
             if (std::fabs(weights[k] - weights[0]) > WEIGHT_SPREAD) rational = true;
-    double *coefs = nullptr, *breaks = nullptr;
-    int m = 0, degree = 0;
-    const bool lent = !(catia_write_options.surfopt && rational);
-    if (!lent) {
+    Curve_segments segments;
+    if (catia_write_options.surfopt && rational) {
         if (bspline_to_power_segments_tol(packed.xyz.data, n, p, c->knots, 1, weights, 3,
-                                          catia_write_options.surfopt_tol, &coefs, &breaks, &m, &degree) != 0) {
+                                          catia_write_options.surfopt_tol, &segments.coefs, &segments.breaks,
+                                          &segments.m, &segments.degree) != 0) {
             print_progress_error("Error in rational curve optimisation\n");
             return empty_curve_record();
         }
-    } else if (bspline_to_power_segments_lent(packed.xyz.data, n, p, c->knots, rational, weights, 3, &coefs, &breaks,
-                                              &m, &degree) != 0) {
+        segments.owned = true;
+    } else if (bspline_to_power_segments_lent(packed.xyz.data, n, p, c->knots, rational, weights, 3,
+                                              &segments.coefs, &segments.breaks, &segments.m,
+                                              &segments.degree) != 0) {
         return empty_curve_record();
     }
-    return segments_to_record(c, coefs, breaks, m, degree, true, lent);
+    double trim[2] = {c->extents[0], c->extents[1]};
+    double *record = segments_to_record(c, &segments, trim);
+    // The clamped trim goes back into the curve; a refused one is unchanged.
+    c->extents[0] = trim[0];
+    c->extents[1] = trim[1];
+    return record;
 }
 
 // ---- writers --------------------------------------------------------------------------------------
